Layout variant 1 moves the top-level dialogs, but child dialogs keep their place inside their parent. A reload into it therefore never changes a child's own position. Variant 1 should also shift child dialogs within their parent, so that reloads cover that case.

AppendDialog writes each dialog's place with an offset of (30, 15) when bMoved is set, and bMoved requires both nVariant == 1 and dialog.nParentSlot < 0. A child dialog therefore gets the same x and y in variant 1 as in variant 0. Its box is relative to its parent, so on screen it probably still travels with the parent, but its own record never asks for a new position. A reload that mishandles a changed child position goes unexercised. The declaration of CMonkeyLayout::Text also describes variant 1 as every dialog moved, which the present condition does not deliver.

I want the child's shift to differ from the top-level one. Simply dropping the nParentSlot test would move children by (30, 15) as well, and a mix-up between the parent's offset and the child's would be harder to notice. A child step of (15, 10) keeps the two apart. It is also small enough for both children to stay inside their parent, and because they share the step they keep their distance from each other. With two different offsets, the pair of conditional arguments to Place becomes awkward, so I give the choice its own function, DialogPlace, next to DialogExtras, which already picks a dialog's attributes by variant.

Take a child with box {10, 170, 180, 120}. In variant 1 the present code writes x=10, y=170, w=180, h=120; the new code writes x=25, y=180 with the same width and height. A top-level dialog with box {20, 20, 420, 320} gives x=50, y=35 both before and after. In variants other than 1, DialogPlace passes zero offsets, so the dialog places there do not change.

The comment in AppendDialog that says child dialogs keep their positions becomes false and has to go. A test should pin the child's x and y in variant 1 against variant 0, and the unchanged (30, 15) shift of a top-level dialog. A recorded replay that reloads variant 1 and then clicks on a child by coordinates may land elsewhere, which still has to be checked.

@@ -109,6 +109,19 @@
     return "[" + std::to_string(nParent) + "-" + std::to_string(nId) + "]\n";
 }
 
+// The dialog's place. Variant 1 moves a top-level dialog by (30, 15) and a child dialog by
+// (15, 10) within its parent, so that a reload changes the child's own position too.
+std::string DialogPlace(const DialogDesc& dialog, int nVariant)
+{
+    if (nVariant != 1)
+        return Place(dialog.box, 0, 0, 0);
+    // The child dialogs share one step, so they stay apart, and it is small enough to keep them
+    // inside their parent.
+    if (dialog.nParentSlot >= 0)
+        return Place(dialog.box, 15, 10, 0);
+    return Place(dialog.box, 30, 15, 0);
+}
+
 // The dialog's attributes, with the topmost one moved in variant 3.
 std::string DialogExtras(const DialogDesc& dialog, int nVariant)
 {
@@ -129,10 +142,8 @@
     // Variant 2 leaves out dialog 12, control 3 of every dialog, and all spawn places.
     if (nVariant == 2 && dialog.nId == 12)
         return;
-    // Variant 1 shifts only top-level dialogs, by (30, 15), and widens every control and spawn
-    // place by 8; child dialogs keep their positions.
-    const bool bMoved = nVariant == 1 && dialog.nParentSlot < 0;
-    text += Section(0, dialog.nId) + Place(dialog.box, bMoved ? 30 : 0, bMoved ? 15 : 0, 0) +
+    // Variant 1 moves every dialog and widens every control and spawn place by 8.
+    text += Section(0, dialog.nId) + DialogPlace(dialog, nVariant) +
             DialogExtras(dialog, nVariant);
     const int dw = nVariant == 1 ? 8 : 0;
     for (const CtrlDesc& ctrl : dialog.ctrls)
